A batch fails when an extra thread cannot be had, even though the remaining threads could measure every course. If one thread cannot obtain its counts or workspace, the whole batch stops and is reported as out of memory. If the system refuses to start a thread, the exception leaves measureCourses. Asking for many threads on a small or busy machine should make a batch slower, not make it fail. Measure the batch with the threads that can be had, and report out of memory only when the calling thread cannot obtain its own memory.

At present every thread of a batch enters measureSome and obtains its own MatchCounts and MatchWorkspace there. If either call returns false, that thread sets progress.outOfMemory and progress.stop. The other threads test stop before they take another course, so they finish the course in hand and leave. measureCourses then copies the flag into outcome.outOfMemory, and the batch counts as failed because of one thread.

That is harsher than the work requires. Courses are handed out through progress.next, so no course belongs to a particular thread, and a single thread with its memory can measure the whole batch. A helper is there only for speed. Losing one should cost time, not the result, yet the present code treats a helper's failure exactly like the calling thread's.

Starting the helpers has the same weakness in another form. threads.emplace_back constructs a std::jthread, which throws std::system_error when the system will not start a thread, and std::bad_alloc is possible there too. Nothing catches either one. While the exception unwinds, the vector's destructor joins the helpers that already run. Nobody has set stop, so they go on to measure what is left of the batch, and then the exception leaves measureCourses and that work is of no use to the caller.

Take batch.s = 8 and batch.threads = 4, which gives three helpers. If the third helper's obtainMatchWorkspace returns false, the outcome today has outOfMemory true and some of the 8 courses may never be measured. With the change that helper returns without taking a course, the other two helpers and the calling thread measure all 8, and outOfMemory is false. If instead the second emplace_back throws std::system_error, today the first helper measures the courses alone and the exception then propagates. With the change the loop ends there, and the first helper and the calling thread share the 8 courses.

The simplest remedy would be to let a failing thread return quietly and to count how many threads got their memory, reporting out of memory when the count is zero. I don't want that, because the threads obtain memory at the same time. Each could hold its counts while failing on its workspace, so all of them could fail although one thread alone would have succeeded. The outcome would then depend on timing.

So the calling thread obtains its memory first, before any helper exists. If that fails, measureCourses returns at once with outOfMemory set and starts no threads. If it succeeds, the batch is certain to have one thread able to measure, and no helper can take that memory away. The out-of-memory outcome then depends on one attempt in one place, and the shared flag in Progress has no further use. To allow this I keep the two objects together in a small struct, obtain them in one function, and pass them into measureSome, which no longer obtains anything itself. Helpers go through a short function that obtains their memory and simply returns if it cannot; whatever they did obtain is released as the struct goes out of scope.

For a refused start I catch std::system_error and std::bad_alloc around emplace_back and leave the loop. Trying the remaining helpers would make little sense, since the next attempt would probably be refused for the same reason. I catch just these two types because they are what a lack of threads or memory produces; anything else should still surface. The calling thread then calls measureSome as before, and the block still joins whatever helpers did start.

The comment on Progress promises that the first course marked as non-finite is the first of the batch. It rests on every earlier course having been taken and checked. A helper that gives up must therefore do so before it calls fetch_add, otherwise a course could be taken and then left unmeasured. Obtaining memory before measureSome is entered guarantees that order, and I say so in the comment, since a later rearrangement could easily break it.

A caller can notice a few differences. A batch that used to fail for want of a helper now completes, possibly on fewer threads than asked for, and nothing in the outcome says so. When the calling thread has no memory, the outcome carries only outOfMemory, whereas today another thread might also have recorded a non-finite sample. obtainMatchWorkspace also returns false for a kernel that is not available on the machine, and that case keeps being reported as outOfMemory, as it is now.

Ordinary tests should pin down that a batch gives the same values with one thread, with several, and with more threads than courses, and that under MissingPolicy::raise the first bad course is still the one reported. The failures themselves are harder to provoke. A test under a process limit on threads or address space could check that the batch still completes, but how dependable that is on each platform has to be checked first.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,28 @@
 // Shared by the threads of one batch. Courses are handed out one at a time in ascending order, so
 // when a thread finds a non-finite sample every earlier course has been taken, and is checked
 // before it is measured: once the threads have stopped, the first course marked is the first of
-// the batch, whichever thread found what first.
+// the batch, whichever thread found what first. A thread takes its first course only once it has
+// its memory, so one that cannot have it leaves no course unmeasured.
 struct Progress {
     std::atomic<std::int64_t> next{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> outOfMemory{false};
     std::vector<std::int32_t> nonFinite;  // under MissingPolicy::raise: per course, the position found or -1
 };
 
-void measureSome(const CourseBatch& batch, float* sampleEntropy, float* approximateEntropy, Progress& progress) {
-    // Each thread has its own counts and workspace, obtained once as a run of the tool obtains them.
+// Each thread has its own counts and workspace, obtained once as a run of the tool obtains them.
+struct ThreadMemory {
     MatchCounts counts;
     MatchWorkspace workspace;
-    if (!obtainMatchCounts(batch.t, counts) || !obtainMatchWorkspace(batch.t, batch.m, *batch.kernel, workspace)) {
-        progress.outOfMemory = true;
-        progress.stop = true;
-        return;
-    }
+};
+
+bool obtainThreadMemory(const CourseBatch& batch, ThreadMemory& memory) {
+    return obtainMatchCounts(batch.t, memory.counts) &&
+           obtainMatchWorkspace(batch.t, batch.m, *batch.kernel, memory.workspace);
+}
+
+// Measures courses of the batch until none is left or the batch is stopped.
+void measureSome(const CourseBatch& batch, ThreadMemory& memory, float* sampleEntropy, float* approximateEntropy,
+                 Progress& progress) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::int64_t k;
     while (!progress.stop && (k = progress.next.fetch_add(1)) < batch.s) {
@@ -56,10 +63,19 @@
                                 ? batch.scales[k]
                                 : standardDeviation(course, static_cast<std::size_t>(batch.t),
                                                     batch.rule == ScaleRule::sampleSd, true);
-        const CourseEntropy entropy = measureTimeCourse(course, batch.t, batch.m, batch.r, scale, counts, workspace);
+        const CourseEntropy entropy = measureTimeCourse(course, batch.t, batch.m, batch.r, scale, memory.counts,
+                                                        memory.workspace);
         sampleEntropy[k] = entropy.sampleEntropy;
         approximateEntropy[k] = entropy.approximateEntropy;
     }
+}
+
+// What a thread besides the calling one does. Without memory of its own it leaves the courses to
+// the others: the batch is slower for it, not failed.
+void helpMeasure(const CourseBatch& batch, float* sampleEntropy, float* approximateEntropy, Progress& progress) {
+    ThreadMemory memory;
+    if (!obtainThreadMemory(batch, memory)) return;
+    measureSome(batch, memory, sampleEntropy, approximateEntropy, progress);
 }
 
 }  // namespace
@@ -73,6 +89,12 @@
 
 BatchOutcome measureCourses(const CourseBatch& batch, float* sampleEntropy, float* approximateEntropy) {
     if (batch.s <= 0) return {};
+    BatchOutcome outcome;
+    // The calling thread's memory is obtained before any helper can compete for it: with it the
+    // whole batch can be measured, however many helpers there turn out to be.
+    ThreadMemory memory;
+    outcome.outOfMemory = !obtainThreadMemory(batch, memory);
+    if (outcome.outOfMemory) return outcome;
     Progress progress;
     if (batch.policy == MissingPolicy::raise) progress.nonFinite.assign(static_cast<std::size_t>(batch.s), -1);
     const auto helpers = static_cast<std::int64_t>(std::max(batch.threads, 1)) - 1;
@@ -80,13 +102,17 @@
         // The calling thread measures too; joining threads close this block.
         std::vector<std::jthread> threads;
         for (std::int64_t i = 0; i < std::min(helpers, batch.s - 1); ++i) {
-            threads.emplace_back(
-                [&] { measureSome(batch, sampleEntropy, approximateEntropy, progress); });
+            // When no further thread can be started, those that run share the courses.
+            try {
+                threads.emplace_back([&] { helpMeasure(batch, sampleEntropy, approximateEntropy, progress); });
+            } catch (const std::system_error&) {
+                break;
+            } catch (const std::bad_alloc&) {
+                break;
+            }
         }
-        measureSome(batch, sampleEntropy, approximateEntropy, progress);
+        measureSome(batch, memory, sampleEntropy, approximateEntropy, progress);
     }
-    BatchOutcome outcome;
-    outcome.outOfMemory = progress.outOfMemory;
     for (std::size_t k = 0; k < progress.nonFinite.size(); ++k) {
         if (progress.nonFinite[k] >= 0) {
             outcome.nonFiniteCourse = static_cast<std::int64_t>(k);
